The whole-level tests look at the coin balance when a level has just ended, but the house and garden cases do not check that the balance then holds while the end screen stays up. The garden and the Christmas room are said to unlock nothing, yet the tests read just the second level's state to prove it. The first house case never shows that the second level was locked beforehand. The Christmas countdown is judged by the end flag alone, and no case leaves a level early. Please cover these points, so that a double payment, a stray unlock or an early reward makes a test fail.

These tests play levels from loading to the end screen and then read the profile. The play itself is thorough, but what follows the end is checked thinly. A level should pay its score once, record its own stars and change no state that it has no business changing. The present assertions prove parts of that, and I want the rest stated as checks.

The coins come first. In the house and garden cases the balance is compared with `coins + score`, then the stars are computed, and no assertion reads the balance again. If the payment ran again a little later, while the end screen was still up, nothing here would notice. The garden makes this more than theoretical, because its comment says that the carousel may still pay as the pet jumps off it after the end. The score can therefore move after the level has settled, and that movement must not reach the balance.

The fix is one helper that compares the balance, runs two more seconds and compares it again. Take a balance of 100 and a house score of 350. The present check expects 450 once and is finished. If a second payment arrived half a second later, the balance would be 800, the present test would still pass, and the second comparison would fail with its message about being paid again after the end.

The helper takes the paid amount as an argument and does not read the score itself. That matters in the garden, where the amount comes from the reward line, and the current score may already be higher than what was paid. In the house and the Christmas room the amount is the pet's `skore`, as it is today. The argument is evaluated before the extra two seconds run, so a later change of score cannot shift the expectation.

In the house case I place this check after the assertion that looks for "KONEC" in the log. The log is then read at the same moment as now, and the extra two seconds cannot influence it. The next-level click comes after those two seconds, which is also closer to what a player does, since nobody presses the button in the frame in which the screen appears.

The level states are the second gap. The garden comment says that the garden unlocks nothing, and the Christmas comment says that the room records no stars and unlocks nothing. Both claims cover the whole profile, but each is backed by a single read of level 2. The profile header gives the numbered range through `kFirstLevel` and `kLastLevel`, so a snapshot of the whole family is easy to take and compare.

I use a `std::map<int, int>` keyed by level number for the snapshot. A vector would need an index shifted by one, because the levels start at 1, and that is easy to misread in a test. With a map the garden case can say `states[8] = stars_for(score)` and then require equality, which means that level 8 holds its stars and all the others are as they were. When the comparison fails, the test library prints both maps, so the wrong level is named directly.

As an example, suppose the Christmas ending wrongly set level 5 from 4, which is locked, to 0, which is unlocked without stars. The present test reads level 2, finds 4 and passes. The new comparison sees 0 against 4 under key 5 and fails. I keep the explicit read of level 2 in both cases, because it pins the absolute value, while the snapshot only proves that nothing moved.

I do not apply the whole-profile comparison to the first house. That case asserts its own stars and the state of level 2, and whether finishing the house should touch any other level is a rule that would still have to be checked in the level table. What is missing there is the starting point. The test expects level 2 to be 0 afterwards and calls it unlocked, but it never shows that it was anything else before. Reading `kLevelLocked` before the play turns this into a real transition from 4 to 0. The garden and Christmas cases already rely on level 2 being locked in a profile that has not finished the house, so the expectation is sound.

The star thresholds are written out twice, as the same nested conditional in the house and the garden. Since the garden now needs the result for the snapshot as well as for its direct check, I give the rule one place in the fixture. The thresholds stay exactly as they are: a score of 300 earns one star, 301 earns two and 401 earns three.

The Christmas case watches only the end flag: false after 1 second, false after 238 more and true after another 3. That brackets the end, but it says nothing about the countdown itself. `QuestBook` keeps the seconds left in `timer`, so I read it before and after the long run and expect the difference to be 238. The tolerance is half a second, because a float reduced by a sixtieth of a second more than fourteen thousand times collects some rounding error. An exact comparison would be fragile, and a much wider tolerance would hide a clock running at the wrong rate.

I also expect the end screen to be hidden before the countdown runs out. Today the test asks only whether it is shown at the end, so a screen that was up from the start would satisfy it. The runner answers `shown` with "true" for a visible object, and "false" is the matching answer for a hidden one. The scripted players probably depend on the same answer when they wait for an action button to appear.

The last gap is a level that is abandoned. Every present case carries its level through to the end, so a reward given on loading or on leaving would have no test of its own. The new case goes from the house to the garden and back to the house, staying five seconds in each without any input. At each stop it checks that the expected scene is running, that the level has not ended, that the end screen is hidden, and that the coins and level states are those from before the first load. Returning to the house at the end matters, because it is what shows that leaving the garden pays nothing either.

I considered chaining the house and the garden into one long playthrough to test the accumulated coins. A garden player that starts after a whole house would meet a different random sequence, and its scripted route might then fail for reasons unrelated to payment. Short idle visits give a clear answer under both seeds and cost little time. The file's opening comment needs to mention the wider coverage, including the garden, which it leaves out at present.

@@ -1,9 +1,11 @@
 // Whole levels played through the runner as a player would: the first house from the first
-// step to the end screen (scratching, catching, eating, knocking vases off the furniture), and
-// the Christmas room through its countdown; coins, stars and the unlocked next level checked.
+// step to the end screen (scratching, catching, eating, knocking vases off the furniture), the
+// garden likewise, and the Christmas room through its countdown; coins paid once, stars and
+// level states checked, and levels left before their end, which pay nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,26 @@
         return *engine_->world().find_with_tag("Player")->get_component<game::kockaskript>();
     }
 
+    // Every level's state in the profile, by level number.
+    std::map<int, int> level_states() {
+        std::map<int, int> states;
+        for (int n = game::profile::kFirstLevel; n <= game::profile::kLastLevel; ++n)
+            states[n] = engine_->prefs().get_int(game::profile::level_key(n));
+        return states;
+    }
+    // The stars a level's score earns.
+    static int stars_for(int score) {
+        return score > 400 ? 3 : score > 300 ? 2 : score > 200 ? 1 : 0;
+    }
+    // The ended level has added `paid` to the balance of `coins`, and adds nothing more while
+    // its end screen stays up.
+    void expect_paid_once(int coins, int paid) {
+        EXPECT_EQ(engine_->prefs().get_int(game::profile::kCoins), coins + paid);
+        ok("run 2");
+        EXPECT_EQ(engine_->prefs().get_int(game::profile::kCoins), coins + paid)
+            << "paid again after the end";
+    }
+
     std::unique_ptr<testkit::GameSession> game_;
     engine::Engine* engine_ = nullptr;
     std::unique_ptr<play::HousePlayer> player_;
@@ -54,6 +76,8 @@
 TEST_P(LevelRun, TheFirstHouseFromTheFirstStepToTheEndScreen) {
     ok("pref set single int 1");
     const int coins = engine_->prefs().get_int(game::profile::kCoins);
+    // Locked until this house is done.
+    EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(2)), game::profile::kLevelLocked);
     ASSERT_TRUE(player_->play()) << player_->failure();
     game::kockaskript* k = &pet();
     EXPECT_EQ(k->quests().koberce, 3);
@@ -66,11 +90,10 @@
     EXPECT_TRUE(k->quests().konec);
     EXPECT_EQ(ok("shown UIRoot/EndScreen")[0], "true");
     const int score = k->level_end().skore;
-    EXPECT_EQ(engine_->prefs().get_int(game::profile::kCoins), coins + score);
-    const int stars = score > 400 ? 3 : score > 300 ? 2 : score > 200 ? 1 : 0;
-    EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(1)), stars) << score;
+    EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(1)), stars_for(score)) << score;
     EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(2)), 0);  // unlocked
     EXPECT_EQ(ok("log")[0].find("KONEC") != std::string::npos, true);
+    expect_paid_once(coins, score);
 
     // The end screen's next-level button goes on along the chain.
     ok("click UIRoot/EndScreen/Panel/NextLevelButton\nrun 2");
@@ -80,6 +103,7 @@
 TEST_P(LevelRun, TheGardenFromTheFirstStepToTheEndScreen) {
     ok("pref set single int 1");
     const int coins = engine_->prefs().get_int(game::profile::kCoins);
+    std::map<int, int> states = level_states();
     play::GardenPlayer garden(game_->runner(), game_->out(), game_->err());
     ASSERT_TRUE(garden.play()) << garden.failure();
     game::QuestBook& q = pet().quests();
@@ -98,10 +122,12 @@
     const int score = std::stoi(reward.substr(reward.rfind(' ') + 1));
     EXPECT_GT(score, 0) << reward;
     EXPECT_LE(score, pet().level_end().skore);
-    EXPECT_EQ(engine_->prefs().get_int(game::profile::kCoins), coins + score);
-    const int stars = score > 400 ? 3 : score > 300 ? 2 : score > 200 ? 1 : 0;
-    EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(8)), stars) << score;
-    // The garden unlocks nothing: the next house stays as it was.
+    expect_paid_once(coins, score);
+    EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(8)), stars_for(score)) << score;
+    // The garden unlocks nothing: beside its own stars every level stays as it was, the next
+    // house locked.
+    states[8] = stars_for(score);
+    EXPECT_EQ(level_states(), states);
     EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(2)), game::profile::kLevelLocked);
 
     ok("click UIRoot/EndScreen/Panel/NextLevelButton\nrun 2");
@@ -112,14 +138,36 @@
     ok("pref set single int 1\nload Vanoce_level\nrun 1");
     const int coins = engine_->prefs().get_int(game::profile::kCoins);
     EXPECT_FALSE(pet().quests().konec);
+    EXPECT_EQ(ok("shown UIRoot/EndScreen")[0], "false");
+    const std::map<int, int> states = level_states();
+    const float left = pet().quests().timer;
     ok("run 238");
+    // The countdown runs in seconds of play (the tolerance is for the summed frame times).
+    EXPECT_NEAR(left - pet().quests().timer, 238.0f, 0.5f);
     EXPECT_FALSE(pet().quests().konec);
     ok("run 3");
     EXPECT_TRUE(pet().quests().konec);
     EXPECT_EQ(ok("shown UIRoot/EndScreen")[0], "true");
-    EXPECT_EQ(engine_->prefs().get_int(game::profile::kCoins), coins + pet().level_end().skore);
+    expect_paid_once(coins, pet().level_end().skore);
     // The Christmas room records no stars and unlocks nothing.
+    EXPECT_EQ(level_states(), states);
     EXPECT_EQ(engine_->prefs().get_int(game::profile::level_key(2)), game::profile::kLevelLocked);
+}
+
+TEST_P(LevelRun, ALevelLeftBeforeItsEndPaysNothing) {
+    ok("pref set single int 1");
+    const int coins = engine_->prefs().get_int(game::profile::kCoins);
+    const std::map<int, int> states = level_states();
+    // Each load leaves the level before it unfinished.
+    for (const char* level : {"dum1", "dum1MPZahrada", "dum1"}) {
+        SCOPED_TRACE(level);
+        ok(std::string("load ") + level + "\nrun 5");
+        EXPECT_EQ(ok("scene")[0], std::string("\"") + level + "\"");
+        EXPECT_FALSE(pet().quests().konec);
+        EXPECT_EQ(ok("shown UIRoot/EndScreen")[0], "false");
+        EXPECT_EQ(engine_->prefs().get_int(game::profile::kCoins), coins);
+        EXPECT_EQ(level_states(), states);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelRun, ::testing::Values(uint64_t(1), uint64_t(77)));
